The animator wrapper tests check what the wrapper stores, but hardly what the engine animator then plays. A picked idle clip is only looked up in the override slot, running is only read as a parameter, and the attack's root motion is checked on a figure whose stop has already turned root motion on. Cover the clip and state that are really playing, repeated idle picks, an attack during a run, lowering the weapon, a single attack variant and the root motion behaviour alone. Death and a figure without an animator should fail as separate tests. Keep every existing check.

The wrapper's job ends in the engine animator: it sets a run flag, fires triggers and puts an idle clip into the "Idle" override slot, so that the engine shows the right state with the right clip. The present tests mostly stop one step earlier. `IdleClip` asks the wrapper's own `OverrideController()` what is in the slot, and the run test reads `IsRunParameterName` back. Both would still pass if the override layer never reached the animator, or if the parameter drove no state change.

The attack test has a sharper weakness. Its figure starts with `startRun` false, and the first test shows that stopping turns root motion on: after `SetIsRun(false)` it expects `ApplyRootMotion()` to be true. So when the attack test expects true "on inside the attack state", the value was probably true before the attack began. If `ActivateRootMotionInState` did nothing on entry, that line would not notice.

The variant check has the same problem. It expects `IdWeapon` to be at least 0 and less than 3 after the attack. An integer parameter that nobody has written holds its default, which is probably 0 here, and 0 lies inside that range. A picker that never ran would therefore pass as well.

I fix both by giving the standing attack a starting point that the attack has to change. Before `PlayAttack()` I set `IdWeapon` to -1 and root motion to false. Take an attack state whose behaviours never run: today the test reads variant 0 and root motion true, and those checks pass. With the new starting values it reads -1 and false, and both checks fail. With working behaviours it reads 0, 1 or 2 and true, so the existing expectations hold unchanged.

To check the playing clip I add a helper, `PlayedClip`, next to `IdleClip`. It calls `ClipOf(CurrentState())` on the engine animator, which the animator's header describes as the slot's override or else the state's own clip. That is the question that matters to a player watching the figure. `IdleClip` stays, because the wrapper's view of the slot is still worth checking, and the two can now be compared with each other.

The state only changes when the animator updates, so the tests need updates. `Steps` would do that, but it also runs the rest of the world, including the figure's mover and physics. I would have to check whether any of those touch the run flag before relying on it. `Animator::Advance` exists for tests and updates one animator alone, so a small `Updates` helper calls it with the fixture's `Step`. The standing attack keeps using `Steps`, so one path through the whole animation system remains covered.

I use three updates after a change of the run flag. The default state is entered at the animator's first update, and I do not want the test to depend on whether a transition can also fire in that same update. Three leaves room for either order, and since the assertions concern the settled state, the extra update costs nothing.

The first test then gains a full round trip. A figure that starts running must be in "Run" after the updates, and after the stop it must be in "Idle" and play the clip named "Idle". This is the case of a team without an idle entry, so it also shows that the engine falls back to the controller's own clip, not merely that the slot reports it.

Picking needs repetition. One stop can only show that some clip of the team was chosen, so a picker that always took the first entry would pass. The new test alternates running and stopping 100 times, requires the engine to play exactly what the slot holds after each stop, and collects the names. The resulting set must be `IdleCrowd1` and `IdleCrowd2`. With two equally likely clips, the chance that one of them never appears in 100 stops is about 2 to the power of -99, so randomness does not make the test flaky in practice. At the end the remembered own idle must still be "Idle", because a wrapper that remembered a picked clip instead would later restore the wrong one.

An attack during a run is the more interesting root motion case, because there it is off beforehand without the test forcing it. The new test asserts that the figure is in "Run" with root motion off, attacks, and expects the "Attack" state, a consumed trigger and root motion on, while `IsRun()` stays true. After 20 more updates, which is 0.4 seconds at the fixture's step of 0.02, the attack should be over. The figure must then be back in "Run" with root motion off.

The held-weapon flag is only ever raised at present. I add the lowering, so that a `PlayWeapon` that ignored its argument would be caught. For the turn I first check that the trigger is clear, which makes the check after `PlayTurn()` show a change.

Death and the figure without an animator sit at the end of the attack test today, although neither depends on the attack. Any failed `ASSERT` or crash earlier would hide them, and a red result would carry a name that covers four subjects. I move each into its own test with its expectations intact. The death test first expects the animator to be enabled. The bare figure additionally turns, and it starts running before it stops, so the final `EXPECT_FALSE` on `IsRun()` follows a known true value.

The two behaviours also deserve direct checks. The picker test already covers three variants over many entries, so I add the smallest sensible count, 1, where the only legal result is 0; writing -1 first proves that entry does the write. `ActivateRootMotionInState` gets a test of its own on a plain animator: off at the start, on after `OnStateEnter`, off after `OnStateExit`. If an attack test fails later, this tells whether the behaviour or the state machine is at fault. I leave a count of 0 alone, because the header promises a number in `[0, _countAnimations)` and that range is empty.

Nothing outside these tests has to change. The new calls, such as `ClipOf`, `CurrentState`, `Advance` and `SetInteger`, are public on the engine animator, and the only new include is `<set>` for the collected names. The attack test gets a shorter name, since it no longer covers the figure without an animator.

@@ -1,6 +1,7 @@
 // The animator wrapper: the run flag and root motion, team idle clips in the override slot,
 // the parameters it writes, and the two state behaviours.
 #include <memory>
+#include <set>
 
 #include "engine/anim/AnimatorController.h"
 #include "game/characters/ActivateRootMotionInState.h"
@@ -59,6 +60,15 @@
     auto clip = f.animator->OverrideController()->Get(AnimatorControllerBase::IdleAnimation);
     return clip ? clip->Name() : "(none)";
   }
+  // The clip the engine animator plays in its current state, with the overrides applied.
+  static std::string PlayedClip(const eng::Animator& animator) {
+    auto played = animator.ClipOf(animator.CurrentState());
+    return played ? played->Name() : "(none)";
+  }
+  // Updates the engine animator alone: no physics, no mover.
+  static void Updates(eng::Animator& animator, int n) {
+    for (int i = 0; i < n; ++i) animator.Advance(Step);
+  }
 
   std::unique_ptr<eng::AnimatorController> controller;
   std::vector<std::unique_ptr<eng::AnimationClip>> clips;
@@ -73,10 +83,15 @@
   EXPECT_TRUE(animator->GetBool(AnimatorControllerBase::IsRunParameterName));
   EXPECT_FALSE(animator->ApplyRootMotion());
   EXPECT_FALSE(f.animator->DefaultIdleAnimation());
+  Updates(*animator, 3);
+  EXPECT_TRUE(animator->CurrentStateInfo().IsName("Run"));
 
   // Free characters have no idle entry: stopping leaves the controller's own clip.
   f.animator->SetIsRun(false);
   EXPECT_EQ(IdleClip(f), "Idle");
+  Updates(*animator, 3);
+  EXPECT_TRUE(animator->CurrentStateInfo().IsName("Idle"));
+  EXPECT_EQ(PlayedClip(*animator), "Idle");
   EXPECT_FALSE(animator->GetBool(AnimatorControllerBase::IsRunParameterName));
   EXPECT_TRUE(animator->ApplyRootMotion());
 }
@@ -106,19 +121,45 @@
   EXPECT_EQ(IdleClip(member), "Idle");
 }
 
-TEST_F(AnimatorControllerTest, AttacksWeaponsAndTurnsSetTheirParametersAndNothingFailsWithoutAnimator) {
+TEST_F(AnimatorControllerTest, EachStopPicksAnewAndTheEnginePlaysThePickedClip) {
+  Figure member = Animated("Member", CharacterTeam::Player, false);
+  member.character->Initialize();
+  eng::Animator* animator = member.animator->Animator();
+  std::set<std::string> picked;
+  for (int i = 0; i < 100; ++i) {
+    member.animator->SetIsRun(true);
+    Updates(*animator, 3);
+    ASSERT_TRUE(animator->CurrentStateInfo().IsName("Run"));
+    member.animator->SetIsRun(false);
+    Updates(*animator, 3);
+    ASSERT_TRUE(animator->CurrentStateInfo().IsName("Idle"));
+    ASSERT_EQ(PlayedClip(*animator), IdleClip(member));
+    picked.insert(IdleClip(member));
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"IdleCrowd1", "IdleCrowd2"}));
+  // The remembered own idle is still the controller's, not one of the picks.
+  EXPECT_EQ(member.animator->DefaultIdleAnimation()->Name(), "Idle");
+}
+
+TEST_F(AnimatorControllerTest, AttacksWeaponsAndTurnsSetTheirParameters) {
   Figure f = Animated("Fighter", CharacterTeam::Enemy, false);
   f.character->Initialize();
   eng::Animator* animator = f.animator->Animator();
   Steps(2);
   f.animator->PlayWeapon(true);
   EXPECT_TRUE(animator->GetBool(AnimatorControllerBase::IsWeapon));
+  f.animator->PlayWeapon(false);
+  EXPECT_FALSE(animator->GetBool(AnimatorControllerBase::IsWeapon));
+  EXPECT_FALSE(animator->IsTriggerSet(AnimatorControllerBase::Turn));
   f.animator->PlayTurn();
   EXPECT_TRUE(animator->IsTriggerSet(AnimatorControllerBase::Turn));
 
+  // Values the attack state has to change: no variant, and the stop's root motion off again.
+  animator->SetInteger(RandomAnimationState::IdWeapon, -1);
+  animator->SetApplyRootMotion(false);
   f.animator->PlayAttack();
   Steps(2);
-  EXPECT_EQ(animator->CurrentStateInfo().IsName("Attack"), true);
+  EXPECT_TRUE(animator->CurrentStateInfo().IsName("Attack"));
   int variant = animator->GetInteger(RandomAnimationState::IdWeapon);
   EXPECT_GE(variant, 0);
   EXPECT_LT(variant, 3);
@@ -126,15 +167,46 @@
   Steps(20);
   EXPECT_TRUE(animator->CurrentStateInfo().IsName("Idle"));
   EXPECT_FALSE(animator->ApplyRootMotion());
-
-  // Death disables the animator so the ragdoll owns the bones.
+}
+
+TEST_F(AnimatorControllerTest, AnAttackDuringARunHasRootMotionAndReturnsToTheRun) {
+  Figure f = Animated("Runner", CharacterTeam::Enemy, true);
+  f.character->Initialize();
+  eng::Animator* animator = f.animator->Animator();
+  Updates(*animator, 3);
+  ASSERT_TRUE(animator->CurrentStateInfo().IsName("Run"));
+  ASSERT_FALSE(animator->ApplyRootMotion());
+
+  f.animator->PlayAttack();
+  Updates(*animator, 2);
+  EXPECT_TRUE(animator->CurrentStateInfo().IsName("Attack"));
+  EXPECT_FALSE(animator->IsTriggerSet(AnimatorControllerBase::Attack));
+  EXPECT_TRUE(animator->ApplyRootMotion());
+  EXPECT_TRUE(f.animator->IsRun());
+
+  Updates(*animator, 20);
+  EXPECT_TRUE(animator->CurrentStateInfo().IsName("Run"));
+  EXPECT_FALSE(animator->ApplyRootMotion());
+}
+
+TEST_F(AnimatorControllerTest, DeathDisablesTheAnimatorSoTheRagdollOwnsTheBones) {
+  Figure f = Animated("Victim", CharacterTeam::Enemy, false);
+  f.character->Initialize();
+  eng::Animator* animator = f.animator->Animator();
+  Steps(2);
+  EXPECT_TRUE(animator->Enabled());
   f.health->ForceKill();
   EXPECT_FALSE(animator->Enabled());
-
+}
+
+TEST_F(AnimatorControllerTest, NothingFailsWithoutAnimator) {
   Figure bare = Make("Bare", {20, 0, 0}, CharacterTeam::Enemy);
   bare.character->Initialize();
   bare.animator->PlayAttack();
   bare.animator->PlayWeapon(true);
+  bare.animator->PlayTurn();
+  bare.animator->SetIsRun(true);
+  EXPECT_TRUE(bare.animator->IsRun());
   bare.animator->SetIsRun(false);
   EXPECT_FALSE(bare.animator->IsRun());
 }
@@ -154,6 +226,22 @@
     ++seen[static_cast<size_t>(v)];
   }
   for (int count : seen) EXPECT_GT(count, 0);
+
+  // A single variant leaves one choice; the -1 shows that entering the state writes it.
+  picker.SetCountAnimations(1);
+  animator->SetInteger(RandomAnimationState::IdWeapon, -1);
+  picker.OnStateEnter(*animator, {});
+  EXPECT_EQ(animator->GetInteger(RandomAnimationState::IdWeapon), 0);
+}
+
+TEST_F(AnimatorControllerTest, TheRootMotionBehaviourTurnsItOnAtEnterAndOffAtExit) {
+  ActivateRootMotionInState behaviour;
+  auto* animator = world.CreateNode("RootMotion", level)->AddComponent<eng::Animator>();
+  ASSERT_FALSE(animator->ApplyRootMotion());
+  behaviour.OnStateEnter(*animator, {});
+  EXPECT_TRUE(animator->ApplyRootMotion());
+  behaviour.OnStateExit(*animator, {});
+  EXPECT_FALSE(animator->ApplyRootMotion());
 }
 
 }  // namespace
